`solve_with_glpk` is meant to settle a problem in rational arithmetic when `exact` is true. Today, if the exact solver cannot run from the basis it is handed, the floating-point status and objective come back as though they had been settled exactly, so the peer check may trust a tolerance-dependent answer. An exact request should recover from an unusable starting basis. If the solver still reports failure, the outcome should be undecided and the objective left at 0.0. Problems without rows or variables must keep the answer they get today, and `run_simplex` should likewise report a failed solve as undecided.

`solve_with_glpk` runs `glp_simplex`, then `glp_exact` when `exact` is set, and finally reads the status and objective from the problem object. The return code of `glp_simplex` only decides whether to install the standard basis, and the return code of `glp_exact` is dropped altogether. That second omission is the bug, because a GLPK routine that cannot start its search says so through its return code and does not necessarily touch the stored solution.

The case that matters most is `GLP_ESING`. The floating simplex can finish on a basis whose matrix looks regular in double precision but is exactly singular in rational arithmetic. `glp_exact` then refuses to start, and the status and objective left by `glp_simplex` should still be in the object. The present code reads them and hands them back as the exact result. The peer test calls this function with `exact` set to true so that it has a reference beyond tolerance, and this is the kind of problem where that distinction counts.

Take a problem with some rows and variables where `glp_simplex` returns 0 with status `GLP_OPT` and objective -12.5, and `glp_exact` then returns `GLP_ESING`. The present lines give `kOptimal` and -12.5, although nothing has been verified. Under the new lines the standard basis is installed and `glp_exact` runs again. If that run returns 0, its own status and objective are reported. If it returns anything else, the answer is `kUndecided` with objective 0.0.

Turning every failed exact run straight into `kUndecided` would be simpler, but it would throw away problems that can still be solved. The standard basis makes the auxiliary variables basic, so its matrix cannot be singular, and the present code already uses it when `glp_simplex` fails. The same remedy therefore fits a basis that only `glp_exact` rejects. The cost is a longer exact search, which only the affected problems pay.

I restart only on `GLP_EBADB` and `GLP_ESING`, since these two codes blame the starting basis. A bounds error would come back unchanged from any basis, and an iteration or time limit says nothing about the starting point, so repeating those runs would gain nothing. One retry is enough, because a second basis failure would come from the standard basis itself.

Problems without rows or columns need separate care. `glp_exact` rejects them with `GLP_EFAIL`, so treating every nonzero code as undecided would break cases that work today. The generator's `Shape` allows zero rows, so these problems do occur. With no rows and one unbounded-above variable of cost 2, and a `cost_rhs` of 3, `glp_simplex` puts the variable at 0 and finds the optimum -3. The present code returns that only because the refusal is ignored. The new code skips `glp_exact` when `p.rows` or `p.vars` is zero and keeps the code from `glp_simplex`, so the answer is still `kOptimal` with -3.

The safest place for the rule is `outcome_of` itself. If it takes the return code together with the problem, no caller can map a status without saying whether the solve succeeded. A nonzero code gives `kUndecided` before the status is read, and the mapping for a successful run keeps its three definite cases. A successful run that proves infeasibility or unboundedness also returns 0, because neither `glp_simplex` nor `glp_exact` counts those verdicts as errors, so those outcomes are still reported.

The objective needs the same discipline. At present `glp_get_obj_val` is copied whatever the outcome, so an undecided answer could carry a number left by the floating run. I copy it only for a definite outcome, and otherwise the 0.0 that `PeerAnswer` starts with remains. Infeasible and unbounded answers still receive GLPK's value as before, even though that value is hardly meaningful there, because there is no reason to alter it here.

`run_simplex` also ignores its return code. With default parameters GLPK probably clears the old status before it reports an error, so I expect the benchmark and the conversion test to see the same outcomes as now. Passing the code to `outcome_of` means the function no longer depends on that detail. I do not add a restart there, because its job is to solve from the basis the caller supplied, and a silent cold start would distort a warm-start measurement.

A test should pin a row-free problem solved with `exact` set, checking both `kOptimal` and the objective, since that is the easiest case to break. The generated families should continue to agree with their expected outcomes. An exactly singular final basis is hard to provoke on purpose, because it depends on the pivots the floating simplex chooses, so that branch probably has to be checked by review unless a suitable problem turns up.

@@ -3,8 +3,10 @@
  * Outcome. glpk_model minimises with a constant of -cost_rhs, gives each variable a column bounded
  * below by zero and above by its bound when it has one, and gives each constraint a row whose
  * bounds come from its kind and its slack's bound. solve_with_glpk builds, runs the floating
- * simplex and, if asked, the exact one on the result; run_simplex solves an already built problem
- * from whatever basis it holds.
+ * simplex and, if asked, the exact one on the result, restarting it from the standard basis when
+ * it cannot use the one it is given; run_simplex solves an already built problem from whatever
+ * basis it holds. A solve that GLPK reports as failed is undecided, whatever status an earlier
+ * one left in the problem.
  */
 #include "tests/peer/glpk_model.h"
 
@@ -13,10 +15,13 @@
 namespace peer {
 namespace {
 
-// Only optimal, no primal feasible and unbounded map to a definite outcome; every other status
+// The outcome of the last solve of lp, given the code that solve returned. A nonzero code means it
+// failed, and the status may then still be that of an earlier solve, so it is not read. Otherwise
+// only optimal, no primal feasible and unbounded map to a definite outcome; every other status
 // (undefined, feasible but not optimal, and so on) is undecided.
-Outcome outcome_of(int glpk_status) {
-  switch (glpk_status) {
+Outcome outcome_of(int return_code, glp_prob* lp) {
+  if (return_code != 0) return Outcome::kUndecided;
+  switch (glp_get_status(lp)) {
     case GLP_OPT:
       return Outcome::kOptimal;
     case GLP_NOFEAS:
@@ -33,6 +38,16 @@
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
   return parm;
+}
+
+// Runs glp_exact from the basis lp holds and returns its code. A basis the floating simplex found
+// regular can be exactly singular, and glp_exact then does not start; the standard basis never is,
+// so the search is tried once more from there. Other failures do not depend on the basis.
+int run_exact(glp_prob* lp, const glp_smcp& parm) {
+  const int code = glp_exact(lp, &parm);
+  if (code != GLP_EBADB && code != GLP_ESING) return code;
+  glp_std_basis(lp);
+  return glp_exact(lp, &parm);
 }
 
 // A row's bounds on a.x, from its kind and its slack's bound.
@@ -118,21 +133,29 @@
 PeerAnswer solve_with_glpk(const Problem& p, bool exact) {
   const GlpkProblem lp = glpk_model(p);
   const glp_smcp parm = quiet_parameters();
-  // glp_exact starts from the basis glp_simplex leaves, or from the
-  // standard one when glp_simplex gave up without a usable basis.
-  if (glp_simplex(lp.get(), &parm) != 0) glp_std_basis(lp.get());
-  if (exact) glp_exact(lp.get(), &parm);
+  int code = glp_simplex(lp.get(), &parm);
+  // glp_exact refuses a problem without rows or columns. glp_simplex needs no pivots for one, so
+  // its answer stands.
+  if (exact && p.rows > 0 && p.vars > 0) {
+    // glp_exact starts from the basis glp_simplex leaves, or from the
+    // standard one when glp_simplex gave up without a usable basis.
+    if (code != 0) glp_std_basis(lp.get());
+    code = run_exact(lp.get(), parm);
+  }
   PeerAnswer answer;
-  answer.outcome = outcome_of(glp_get_status(lp.get()));
-  answer.objective = glp_get_obj_val(lp.get());
+  answer.outcome = outcome_of(code, lp.get());
+  // An undecided answer keeps the default objective, not a value left by an earlier solve.
+  if (answer.outcome != Outcome::kUndecided) {
+    answer.objective = glp_get_obj_val(lp.get());
+  }
   return answer;
 }
 
 Outcome run_simplex(glp_prob* lp) {
   // Built once and reused by every call.
   static const glp_smcp parm = quiet_parameters();
-  glp_simplex(lp, &parm);
-  return outcome_of(glp_get_status(lp));
+  const int code = glp_simplex(lp, &parm);
+  return outcome_of(code, lp);
 }
 
 }  // namespace peer
